EncodesAs handles every line as one unit, however long it is. It asks the byte source for the whole line at once. If a single character of the line is not its own byte, or the format is UTF-16 or UTF-32, it then encodes the whole line into a second buffer, even when the first character already differs. A file with one very long line therefore loses most of the benefit of being read piecewise. Comparing a line should need a small, bounded amount of encoded text and requested bytes, whatever its length. The answers must stay the same for all lines, formats and line ends.

EncodesAs exists so that a run can tell whether a file already holds its output without building that output first. write_output_files.cpp passes it a ByteSource, and a RegularFileStream is meant to be compared without being held whole. The per-line work in the loop undermines that as soon as a line is long, because the line is the smallest unit the loop knows.

There are two costs. The first is the request: the loop calls ahead with line.size() + lineEnd.size(), and by the contract of ByteSource::From the source must return at least that many bytes unless it runs out. A one-line file is therefore buffered completely. The second is the encoding: when SameBytes returns false, or when byteWide is false, encode(line) produces the whole line as a QByteArray, and a second request asks for all of those bytes plus the line end.

The cause of the second cost in the 8-bit and UTF-8 cases is that SameBytes answers only yes or no. It may have matched almost the entire line before it meets one accented letter, but that progress is thrown away and the encoder starts again from the first character. For UTF-16 and UTF-32 there is no in-place comparison, so every line is encoded whole.

Take a UTF-8 line of 1048576 times x followed by one é. Today the loop asks for 1048578 bytes, SameBytes fails in its last block because é is not its own byte, and encode makes a buffer of 1048578 bytes, since é takes two. The loop then asks for 1048579 bytes so that the line end is included. The answer is right, but a megabyte has been encoded to check two bytes.

I want to walk each line in pieces of at most 4096 characters. For the same line that gives 256 full pieces, each matched in place with a request for 4097 bytes, and then a piece holding only é. That last piece matches zero characters in place, is encoded to two bytes and is compared with a request for three. Nothing larger than a piece is ever encoded: at most 12288 bytes in UTF-8 and 16384 in UTF-32.

For this the in-place comparison has to report how far it got. SameStart returns the number of leading characters that are their own bytes, so only the remainder of the current piece goes to the encoder, and the next piece starts in place again. An alternative is to hand-write a UTF-8, UTF-16 and UTF-32 comparison that never encodes. I reject it because it would have to reproduce what QStringEncoder does with unpaired surrogates in each format, and any disagreement would change answers. Keeping the encoder and giving it less text is the safer route.

The sixteen-character steps should stay, since the comment above the function records what a slower loop costs. While blocks match, SameStart advances by sixteen, and the final overlapping block still finishes the text. If a block differs, the scalar loop continues from where the steps of sixteen stopped and ends at the first differing character, so it never rescans the steps that matched. Texts of eight to fifteen characters keep their two overlapping blocks, and on a mismatch they fall through to the scalar loop from zero.

SameBytes also refuses at once when the text is longer than the bytes. SameStart compares only the shorter of the two lengths instead. With ten x against a source holding only xxxx, it returns 4, at moves past those four bytes, and the remaining six characters are encoded and compared with nothing, so startsWith fails and the result is still false. In the formats that use SameStart a character takes at least one byte, so running out of bytes early can never hide a match.

The delicate point is where a piece ends. A character beyond U+FFFF is two UTF-16 code units, and encoding the halves separately would yield two replacement characters in UTF-8 or UTF-32 instead of the real one. FirstPiece therefore stops one code unit earlier when position 4095 holds a high surrogate and position 4096 a low one. A line of 4095 times a, then U+1F600, then b is split into 4095 characters and a remaining three, and those three encode to five UTF-8 bytes, as they do today. An unpaired surrogate needs no such care: it is invalid wherever the boundary falls, and the encoder is created Stateless, so nothing carries over between calls.

The in-place prefix cannot split a pair either. SameStart accepts only characters below U+0080 or U+0100, and every surrogate lies far above both limits, so the encoder always receives text that starts on a character boundary. In 8-bit formats toLatin1 works character by character, which means a question mark for each character beyond U+00FF comes out the same however the line is divided.

Position tracking becomes simpler as well. Now at moves forward after each matched stretch instead of once per line through length. It still only increases, which matters because ByteSource promises callers nothing about positions already passed. I keep only the count from SameStart, not the view it looked at, because a later request may replace the buffer behind that view. A piece request still includes room for the line end, so an ordinary short line should normally be settled within one window.

Once the characters of a line are consumed, its end is always expected exactly at at. The line-end lambda therefore no longer needs an offset and can test the front of the bytes it is given. It keeps the direct comparison for a one-byte line end and uses startsWith for longer ones, such as CR LF or any line end in UTF-16. HoldsAt then has no remaining purpose and goes. An empty line enters no piece loop and proceeds straight to that test, and the condition for the last line without an end stays as it is.

An early difference also becomes cheap. If a UTF-16LE line of 1048576 characters differs from the file at its first character, the loop today encodes 2097152 bytes before it can answer. With pieces it encodes 8192 bytes, finds the difference and returns false without asking for the rest of the line.

Tests should pin down lines of 4095, 4096 and 4097 characters in each format, against both EncodeLines output and a copy with one byte changed on either side of the boundary. A surrogate pair across that boundary and a lone high surrogate at its last position are the cases most likely to break. A small ByteSource that records the largest want would check the bound itself. I would also run the project benchmark before merging, because ordinary short lines now pass through an additional loop and a separate window check for the line end; I expect that cost to be small, but it has to be measured.

@@ -11,6 +11,10 @@
 namespace quarvel {
 
 namespace {
+
+// The most characters of a line compared at a time: however long a line is, no more of it than
+// this is encoded at once, and the source is asked for no more than such a piece takes.
+constexpr qsizetype PieceSize = 4096;
 
 #if defined(__SSE2__)
 // Whether the n characters at s are the n bytes at b: each equal to its byte widened (so below
@@ -35,41 +39,43 @@
 }
 #endif
 
-// Whether each character of text is the one byte at its place at the start of bytes: below
-// U+0080 when asciiOnly (UTF-8, where ASCII alone is its own byte), below U+0100 else.
-// Sixteen characters a step, the last step ending with the text (it may look at some again):
+// How many characters at the start of text are each the one byte at their place at the start of
+// bytes: below U+0080 when asciiOnly (UTF-8, where ASCII alone is its own byte), below U+0100
+// else. A step that differs is gone through again one by one.
+// Sixteen characters a step, the last step ending with the shorter of the two (it may look at
+// some again):
 // eight a step and the rest one by one, the comparison of CommonFile.pb and EventMain.pb cost
 // an unchanged regeneration of 200 x 100 (bench/make_project.py) 6.1 M instructions more.
-bool SameBytes(QStringView text, QByteArrayView bytes, bool asciiOnly)
+qsizetype SameStart(QStringView text, QByteArrayView bytes, bool asciiOnly)
 {
-    const qsizetype n = text.size();
-    if (n > bytes.size())
-        return false;
+    const qsizetype n = std::min(text.size(), bytes.size());
+    qsizetype i = 0; // the characters before it are their bytes
     const char16_t *s = text.utf16();
     const auto *b = reinterpret_cast<const uchar *>(bytes.data());
 #if defined(__SSE2__)
     if (n >= 16) {
-        for (qsizetype i = 0; i + 16 <= n; i += 16) {
-            if (!SameBlock<16>(s + i, b + i, asciiOnly))
-                return false;
-        }
-        return SameBlock<16>(s + n - 16, b + n - 16, asciiOnly);
+        while (i + 16 <= n && SameBlock<16>(s + i, b + i, asciiOnly))
+            i += 16;
+        if (i + 16 > n && SameBlock<16>(s + n - 16, b + n - 16, asciiOnly))
+            return n;
+    } else if (n >= 8 && SameBlock<8>(s, b, asciiOnly) && SameBlock<8>(s + n - 8, b + n - 8, asciiOnly)) {
+        return n;
     }
-    if (n >= 8)
-        return SameBlock<8>(s, b, asciiOnly) && SameBlock<8>(s + n - 8, b + n - 8, asciiOnly);
 #endif
     const char16_t limit = asciiOnly ? 0x80 : 0x100;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] >= limit || s[i] != b[i])
-            return false;
-    }
-    return true;
+    while (i < n && s[i] < limit && s[i] == b[i])
+        ++i;
+    return i;
 }
 
-// Whether bytes hold piece at at.
-bool HoldsAt(QByteArrayView bytes, qsizetype at, QByteArrayView piece)
+// The piece text begins with: all of it up to PieceSize characters, else that many, or one
+// fewer where that would part a surrogate pair, whose halves encoded apart are not its bytes.
+QStringView FirstPiece(QStringView text)
 {
-    return at + piece.size() <= bytes.size() && std::equal(piece.begin(), piece.end(), bytes.begin() + at);
+    if (text.size() <= PieceSize)
+        return text;
+    const bool partsPair = text[PieceSize - 1].isHighSurrogate() && text[PieceSize].isLowSurrogate();
+    return text.first(partsPair ? PieceSize - 1 : PieceSize);
 }
 
 // One piece of text in format, as EncodeLines writes it: 8-bit text (and a code page, which
@@ -98,11 +104,11 @@
     const QByteArray lineEnd = encode(ends.Terminator());
     const bool byteWide = !UnicodeEncoding(format) || format == TextFormat::Utf8;
     // The line end is nearly always one LF: told in place, it spares a call a line.
-    const auto endsLineAt = [&](QByteArrayView line, qsizetype end) {
-        return lineEnd.size() == 1 ? end < line.size() && line[end] == lineEnd[0] : HoldsAt(line, end, lineEnd);
+    const auto startsWithLineEnd = [&](QByteArrayView here) {
+        return lineEnd.size() == 1 ? !here.isEmpty() && here[0] == lineEnd[0] : here.startsWith(lineEnd);
     };
     qsizetype at = mark.size();
-    // The bytes last had from the source, and where they begin: a line is compared within them
+    // The bytes last had from the source, and where they begin: a piece is compared within them
     // while they reach past it, so the source is asked once a window, not once a line (asked
     // each line, the comparison cost an unchanged regeneration of 200 x 100
     // (bench/make_project.py) 12.2 M instructions, against 9.2 M).
@@ -116,23 +122,29 @@
         return window.sliced(at - windowAt);
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        // The bytes of the line and its end, when it is one byte a character.
-        QByteArrayView here = ahead(line.size() + lineEnd.size());
-        qsizetype length = line.size();
-        if (!byteWide || !SameBytes(line, here, format == TextFormat::Utf8)) {
-            const QByteArray encoded = encode(line);
-            here = ahead(encoded.size() + lineEnd.size());
-            if (!here.startsWith(encoded))
-                return false;
-            length = encoded.size();
+        for (QStringView rest = lines.at(i); !rest.isEmpty();) {
+            QStringView piece = FirstPiece(rest);
+            rest = rest.sliced(piece.size());
+            if (byteWide) {
+                // The bytes of the piece and a line end, when it is one byte a character.
+                const QByteArrayView here = ahead(piece.size() + lineEnd.size());
+                const qsizetype same = SameStart(piece, here, format == TextFormat::Utf8);
+                at += same;
+                piece = piece.sliced(same);
+            }
+            // What is left of the piece is encoded on its own.
+            if (!piece.isEmpty()) {
+                const QByteArray encoded = encode(piece);
+                if (!ahead(encoded.size() + lineEnd.size()).startsWith(encoded))
+                    return false;
+                at += encoded.size();
+            }
         }
         if (i + 1 < lines.size() || ends.afterLast) {
-            if (!endsLineAt(here, length))
+            if (!startsWithLineEnd(ahead(lineEnd.size())))
                 return false;
-            length += lineEnd.size();
+            at += lineEnd.size();
         }
-        at += length;
     }
     return bytes.From(at, 1).isEmpty();
 }
